The tests for zone operations on coordinates exercise successful answers almost only in UTM and GK. UTMREF, GK6, OEM and GK-AT are met only by the HasZones check, and BMN otherwise only where a call must fail. A fault in one of these systems would go unnoticed.

Please cover zone number, factor, centre and a move to the neighbouring zone and back in each of the seven zoned systems. Pin the centre eastings for the BMN and OEM meridians, how a move treats a strip easting and a wanted meridian, further refused cases, and the refusals of every system without zones.

The five operations under test take any coordinate, but what they do depends on the system of its record. UTM keeps its zone in a field, GK and GK6 carry the strip number in the millions of the easting, and BMN, OEM and GK-AT name a meridian. UTMREF has a zone field plus square letters. That makes several ways of reading and writing a zone, and the present checks follow only some of them to a successful result.

The number test shows the gap. It asks a UTM record in zone 32, a GK record with a negative easting, a GEODEZ record and an empty UTM coordinate. The factor test asks one UTM record and one GEODEZ record. If GetZoneNumber read the wrong field of a BMN payload, or GetZoneFactor answered INT_MIN for GK6, neither test would notice.

The failing cases for BMN are weaker than they look. The move test takes a BMN record on meridian 34 and expects MoveToZone(1, ...) to fail. The Austrian meridians are 28, 31 and 34, so one step means three degrees. An implementation that wrongly stepped by one degree would arrive at 35, which is also outside the range, and it would pass. The check can't tell a correct step from a wrong one.

What I want is one sample record per zoned system, each with its own zone number and the number of the next zone to the east. The table ZonedRecords holds seven such entries, and the tests that make sense in every system loop over it. The UTM and UTMREF entries are in zone 32 with 33 as neighbour, GK goes from strip 3 to 4, GK6 from 2 to 3, and the three Austrian systems from 28 to 31.

I prefer a table to a separate test per system and operation, which would repeat the same few calls many times. I also considered a parameterised gtest suite, but this file already loops over cases inside a test and streams the case into the message. The loops do the same and print the system number, so a failure names the system that broke. The table is built by a function that returns a vector, so its memory is freed again inside the test body. That matters because the fixture compares the number of live blocks before and after each test.

For the number and the factor the loops are simple. The BMN entry with meridian 28 and easting 160000 must answer 28, and the GK6 entry with easting 2600000 must answer 2. The factor is 1000000 for all seven, even where the easting contains no strip number, because the interface promises the unknown value only to systems without zones. The existing UTM, GK and GEODEZ checks stay beside the loops.

For the centre, the loop expects success, an unchanged input, the same zone number in the output, and a centre that is its own centre when it is asked again. The last point is a useful property, because it holds without knowing the easting of the central line. It covers GK-AT in particular, whose centre easting I can't derive from the constants the library publishes. I would rather check a property there than write down a number that I only assume.

BMN and OEM do have published centre eastings, so they get exact values. BMN starts at 150000 on meridian 28 and OEM at 450000, and both add 300000 per meridian. A BMN record on meridian 31 with easting 460000 must therefore give 450000, while an OEM record on the same meridian with easting 760000 must give 750000. Today an implementation that confused the two origins would pass, since the only BMN record given to GetZoneCentre has the nonexistent meridian 29 and no OEM record reaches it. The test uses one object as both input and output, and it also checks that meridian and northing stay.

For moves, the loop takes one step east, checks the new number, steps back and compares the whole record with the original. With the BMN record on 28, a one-degree step would give 29, whereas the check expects 31, which closes the hole described above. The comparison after the way back says that the move is reversible. I don't pin the intermediate easting of the Austrian systems or the intermediate letters of UTMREF, because the round trip already catches a loss of either without fixing how they look in between.

GK deserves its own move test, because there the zone isn't a separate field. A record with easting 3600000 moved by 2 must read 5600000: the position within the strip stays 600000 and only the strip number changes. The same record carries a wanted meridian of 9, which MoveToZone promises to clear, so the test expects NO_WANTED_ZONE afterwards. The UTM move test starts from a record that has no wanted zone, so it can't show whether a move clears one.

The refused moves gain the western end. A record on meridian 28 has nothing to its west, so a step of -1 must fail in BMN, OEM and GK-AT. A step of 3 must fail as well. That value is chosen on purpose: with three-degree steps it leads to 37, which is outside, but with a mistaken one-degree step it would land on 31 and succeed. After both calls the record must be byte for byte what it was.

The refused centres gain UTMREF zone 61. The interface checks the zone number for UTMREF, while it says that UTM isn't checked, so a UTM record with zone 61 would be the wrong thing to use here. The output coordinate in that test is compared with its kept record right after these calls, so the new case also shows that the output stays as it was. The comment above the test lists its inputs, so it has to name the new one.

The systems without zones get one loop over all system numbers below KOORD_TYPE_COUNT. It skips those for which HasZones is true, which the seven-system test already pins, so the list of numbers isn't repeated. For each remaining system the number and factor must be INT_MIN, centre and move must be false, and both coordinates must keep their records. So far the number and factor tests ask only GEODEZ for this. I compare the record with one read just before the calls, which leaves aside any question of how a zero record is stored.

These checks follow from the documented contract of the operations and the published constants, and nothing in the library has to change for them. The least certain one is the byte comparison after a GK move and back, since it includes the letter field. The record's description says that the letter is carried along, so it should probably survive, but I would look there first if that loop failed. The only new include is vector, for the table.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "objects/coord.h"
 #include "support/live_objects.h"
@@ -24,6 +25,27 @@
 using testing::SameRecord;
 using testing::StripRecord;
 using testing::UtmRecord;
+using testing::UtmrefRecord;
+
+// A record, the number of its zone and the number of the next zone to the east.
+struct ZonedRecord {
+    CKoord record;
+    std::int32_t zone;
+    std::int32_t nextZone;
+};
+
+// One record for each of the seven systems with zones.
+std::vector<ZonedRecord> ZonedRecords() {
+    return {
+        {UtmRecord(2, 'N', 32, 691602.0, 5334791.0), 32, 33},
+        {UtmrefRecord(2, 32, "UPU", 91602, 34791), 32, 33},
+        {StripRecord(3, KOORD_GK, 3600000.0, 5e6), 3, 4},
+        {StripRecord(3, KOORD_GK6, 2600000.0, 5e6), 2, 3},
+        {AustrianRecord(6, KOORD_BMN, 28, 160000.0, 2e5), 28, 31},
+        {AustrianRecord(6, KOORD_OEM, 28, 460000.0, 2e5), 28, 31},
+        {AustrianRecord(6, KOORD_GKAT, 28, 10000.0, 2e5), 28, 31},
+    };
+}
 
 class ZoneCoordOperationsTest : public testing::BalancedTest {
   protected:
@@ -85,6 +107,9 @@
 
 TEST_F(ZoneCoordOperationsTest, TellsTheZoneNumber) {
     EXPECT_EQ(zones->GetZoneNumber(CoordOf(UtmRecord(2, 'N', 32, 5e5, 0.0)).Get()), 32);
+    for (const ZonedRecord& known : ZonedRecords()) {
+        EXPECT_EQ(zones->GetZoneNumber(CoordOf(known.record).Get()), known.zone) << known.record.type;
+    }
     // A negative GK easting gives a negative zone number.
     EXPECT_EQ(zones->GetZoneNumber(CoordOf(StripRecord(3, KOORD_GK, -1600000.0, 0.0)).Get()), -1);
     EXPECT_EQ(zones->GetZoneNumber(CoordOf(CKoord()).Get()), INT_MIN) << "GEODEZ";
@@ -93,7 +118,28 @@
 
 TEST_F(ZoneCoordOperationsTest, TellsTheZoneFactor) {
     EXPECT_EQ(zones->GetZoneFactor(CoordOf(UtmRecord(2, 'N', 32, 5e5, 0.0)).Get()), 1000000);
+    // The factor is the same in all zoned systems, also where the easting has no strip number.
+    for (const ZonedRecord& known : ZonedRecords()) {
+        EXPECT_EQ(zones->GetZoneFactor(CoordOf(known.record).Get()), 1000000) << known.record.type;
+    }
     EXPECT_EQ(zones->GetZoneFactor(CoordOf(CKoord()).Get()), INT_MIN);
+}
+
+TEST_F(ZoneCoordOperationsTest, ASystemWithoutZonesHasNoAnswers) {
+    const CKoord kept = UtmRecord(3, 'S', 32, 716000.0, 9e6);
+    const IRef<ICoord> out = CoordOf(kept);
+    for (std::int32_t system = 0; system < KOORD_TYPE_COUNT; ++system) {
+        const IRef<ICoord> coord = CoordOf(CKoord(MakeKoord(2, system)));
+        // HasZonesInSevenSystems checks which systems these are.
+        if (zones->HasZones(coord.Get())) continue;
+        const CKoord before = KoordOf(coord);
+        EXPECT_EQ(zones->GetZoneNumber(coord.Get()), INT_MIN) << system;
+        EXPECT_EQ(zones->GetZoneFactor(coord.Get()), INT_MIN) << system;
+        EXPECT_FALSE(zones->GetZoneCentre(coord.Get(), out.Get())) << system;
+        EXPECT_FALSE(zones->MoveToZone(1, coord.Get())) << system;
+        EXPECT_TRUE(SameRecord(KoordOf(coord), before)) << system;
+    }
+    EXPECT_TRUE(SameRecord(KoordOf(out), kept));
 }
 
 // The centre keeps the hemisphere, zone, datum and northing 9e6 and takes easting 500000. It also
@@ -120,9 +166,43 @@
     EXPECT_EQ(PayloadOf<GkPayload>(coord).easting, 3500000.0);
 }
 
-// A zoneless GEODEZ input, BMN zone 29 (which has no meridian), null, and a disguised stranger all
-// fail as input. Null, a stranger and the host's coordinate all fail as output. None of these
-// calls may alter the output record.
+// The centre of a centre is the same point again, whatever easting the central line has.
+TEST_F(ZoneCoordOperationsTest, TheCentreStaysInTheZoneInEverySystem) {
+    for (const ZonedRecord& known : ZonedRecords()) {
+        const IRef<ICoord> coord = CoordOf(known.record);
+        const IRef<ICoord> centre = EmptyCoord(2, KOORD_GEODEZ);
+        EXPECT_TRUE(zones->GetZoneCentre(coord.Get(), centre.Get())) << known.record.type;
+        EXPECT_TRUE(SameRecord(KoordOf(coord), known.record)) << known.record.type;
+        EXPECT_EQ(zones->GetZoneNumber(centre.Get()), known.zone) << known.record.type;
+        const CKoord first = KoordOf(centre);
+        EXPECT_TRUE(zones->GetZoneCentre(centre.Get(), centre.Get())) << known.record.type;
+        EXPECT_TRUE(SameRecord(KoordOf(centre), first)) << known.record.type;
+    }
+}
+
+// The central lines are 300000 m apart. Those of OEM have eastings 300000 m greater than in BMN.
+TEST_F(ZoneCoordOperationsTest, TheCentreOfABmnOrOemMeridianHasItsOwnEasting) {
+    struct Centre {
+        std::int32_t system;
+        std::int16_t meridian;
+        double easting;
+    };
+    for (const Centre& centre : {Centre{KOORD_BMN, 28, 150000.0}, Centre{KOORD_BMN, 31, 450000.0},
+                                 Centre{KOORD_BMN, 34, 750000.0}, Centre{KOORD_OEM, 28, 450000.0},
+                                 Centre{KOORD_OEM, 31, 750000.0}, Centre{KOORD_OEM, 34, 1050000.0}}) {
+        const IRef<ICoord> coord =
+            CoordOf(AustrianRecord(6, centre.system, centre.meridian, centre.easting + 10000.0, 2e5));
+        EXPECT_TRUE(zones->GetZoneCentre(coord.Get(), coord.Get())) << centre.system;
+        const auto payload = PayloadOf<BmnPayload>(coord);
+        EXPECT_EQ(payload.meridian, centre.meridian) << centre.system;
+        EXPECT_EQ(payload.easting, centre.easting) << centre.system;
+        EXPECT_EQ(payload.northing, 2e5) << centre.system;
+    }
+}
+
+// A zoneless GEODEZ input, BMN zone 29 (which has no meridian), UTMREF zone 61, null, and a
+// disguised stranger all fail as input. Null, a stranger and the host's coordinate all fail as
+// output. None of these calls may alter the output record.
 TEST_F(ZoneCoordOperationsTest, WithoutACentreTheOtherCoordinateStays) {
     const CKoord kept = UtmRecord(3, 'S', 32, 716000.0, 9e6);
     const IRef<ICoord> out = CoordOf(kept);
@@ -130,6 +210,7 @@
     const IRef<ICoord> noMeridian = CoordOf(AustrianRecord(6, KOORD_BMN, 29, 1.0, 2.0));
     EXPECT_FALSE(zones->GetZoneCentre(zoneless.Get(), out.Get()));
     EXPECT_FALSE(zones->GetZoneCentre(noMeridian.Get(), out.Get()));
+    EXPECT_FALSE(zones->GetZoneCentre(CoordOf(UtmrefRecord(2, 61, "UPU", 91602, 34791)).Get(), out.Get()));
     EXPECT_FALSE(zones->GetZoneCentre(nullptr, out.Get()));
     EXPECT_FALSE(zones->GetZoneCentre(testing::Disguised<ICoord>(stranger), out.Get()));
     EXPECT_TRUE(SameRecord(KoordOf(out), kept));
@@ -150,6 +231,31 @@
     EXPECT_EQ(CountOf(coord), 1u);
 }
 
+TEST_F(ZoneCoordOperationsTest, MovesToTheNextZoneAndBackInEverySystem) {
+    for (const ZonedRecord& known : ZonedRecords()) {
+        const IRef<ICoord> coord = CoordOf(known.record);
+        EXPECT_TRUE(zones->MoveToZone(1, coord.Get())) << known.record.type;
+        EXPECT_EQ(zones->GetZoneNumber(coord.Get()), known.nextZone) << known.record.type;
+        EXPECT_TRUE(zones->MoveToZone(-1, coord.Get())) << known.record.type;
+        EXPECT_TRUE(SameRecord(KoordOf(coord), known.record)) << known.record.type;
+    }
+}
+
+// The strip number is part of a GK easting, so a move by two strips adds 2000000 to it. The wanted
+// meridian belongs to the old position and is cleared.
+TEST_F(ZoneCoordOperationsTest, AMoveChangesTheStripAndClearsTheWantedMeridian) {
+    CKoord record = StripRecord(3, KOORD_GK, 3600000.0, 5e6);
+    auto wanted = Load<GkPayload>(record);
+    wanted.wantedMeridian = 9;
+    Store(record, wanted);
+    const IRef<ICoord> coord = CoordOf(record);
+    EXPECT_TRUE(zones->MoveToZone(2, coord.Get()));
+    const auto moved = PayloadOf<GkPayload>(coord);
+    EXPECT_EQ(moved.easting, 5600000.0);
+    EXPECT_EQ(moved.northing, 5e6);
+    EXPECT_EQ(moved.wantedMeridian, NO_WANTED_ZONE);
+}
+
 TEST_F(ZoneCoordOperationsTest, AMoveThatFailsLeavesTheCoordinate) {
     // BMN zone 34 has no zone after it, so this move fails without wrapping around, unlike the UTM
     // case.
@@ -157,6 +263,14 @@
     const IRef<ICoord> coord = CoordOf(last);
     EXPECT_FALSE(zones->MoveToZone(1, coord.Get()));
     EXPECT_TRUE(SameRecord(KoordOf(coord), last));
+    // Meridian 28 is the first of three: there is none to its west and none three steps east.
+    for (const std::int32_t system : {KOORD_BMN, KOORD_OEM, KOORD_GKAT}) {
+        const CKoord first = AustrianRecord(6, system, 28, 160000.0, 2e5);
+        const IRef<ICoord> western = CoordOf(first);
+        EXPECT_FALSE(zones->MoveToZone(-1, western.Get())) << system;
+        EXPECT_FALSE(zones->MoveToZone(3, western.Get())) << system;
+        EXPECT_TRUE(SameRecord(KoordOf(western), first)) << system;
+    }
     const IRef<ICoord> zoneless = CoordOf(CKoord());
     EXPECT_FALSE(zones->MoveToZone(1, zoneless.Get()));
     EXPECT_TRUE(SameRecord(KoordOf(zoneless), CKoord()));
